Finishing a turn breaks down when a notification handler or end-of-turn hook does something awkward. If a handler runs the loop again while an outermost turn bracketed by enterTurn and leaveTurn is finishing, the inner turn passes for an outermost one and runs the hooks early, which can split one undo step. The turn should count as under way, in turnDepth() too, until it has finished. If a handler or hook throws, the remaining hooks are skipped or lost. They should still run and the outermost turn still be counted, with the first exception then reaching the caller and later ones dropped.

The end of a turn does two jobs in finishTurn: the main loop flushes the default notification queue, and an outermost turn then counts itself in outermostTurnsFinished_ and runs the hooks collected in endOfTurnHooks_. Both jobs call code that belongs to somebody else, namely notification handlers and hooks. The present lines assume that this code neither runs the loop again nor throws. I want the end of a turn to hold up when either happens.

The first problem is in leaveTurn. It decrements turnDepth_ and only afterwards calls finishTurn, so while an outermost turn is being finished the depth is already 0. If a queue handler runs the loop at that moment, for example to wait for something with runFor, the inner turn raises the depth to 1, and its own leaveTurn brings it back to 0. That inner turn is therefore reported as TurnEnd::Outermost, although the turn that called the handler has not finished.

A small example shows the effect. Suppose posted work registers a hook that records "hook" and enqueues a notification whose handler calls runFor(0) and then records "handler". Under the present lines the inner turn swaps out the hooks and runs them, so the order is "hook", "handler", and outermostTurnsFinished_ goes up by 2 for one user action. When the depth is kept until the finish is over, the inner turn starts at depth 2 and ends as nested. The order becomes "handler", "hook", and the counter goes up by 1.

This matters because of who uses the hooks. UndoManager registers its work through performAtEndOfTurn, and the RunLoop interface promises that a nested loop never splits one user action into several undo steps. A hook that runs in the middle of the flush closes the undo group while handlers are still reacting to the same action. Any change those handlers make afterwards probably lands in a separate undo step.

The fix is to let leaveTurn hold the depth while finishTurn runs and to release it last. The kind of turn then has to be read before the decrement, so the test becomes turnDepth_ > 1 for nested and anything else for outermost. At depth 1 the answer is outermost and at depth 2 it is nested, as today. An unbalanced call at depth 0 still counts as outermost, and abandonTurn leaves a depth of 0 alone.

The release has to happen on the exception path as well. Today the decrement comes first, so an exception from finishTurn leaves the depth already unwound, and whoever catches it relies on that. A plain decrement after the call would leave the depth too high after a throw, and later turns would then count as nested and stop running hooks. A local struct whose destructor calls abandonTurn avoids that, and it reuses the guarded decrement that already exists.

The second problem is exceptions inside finishTurn. The hooks are swapped into a local vector and called in a bare loop, so when one throws, the vector is destroyed and the hooks behind it are gone for good. With three hooks A, B and C where B throws, A runs, the exception leaves, and C never runs in this turn or any later one. If C is what closes an undo group, that group stays open. A throwing queue handler does milder damage: the counter is not raised and the hooks stay in endOfTurnHooks_ until a later outermost turn, so they run at the end of a different user action.

I considered putting the unrun hooks back into endOfTurnHooks_ when one throws. That keeps them, but it delays them to the end of the next action, which is the very mix-up that a throwing handler causes now. The work of the turn is complete by the time finishTurn starts, so the user action is over whatever the handlers do. Running the remaining hooks at once is the answer that matches this. In the example, A, B and C all run, and B's exception is thrown after C.

The errors must not be swallowed, since a caller sees them today. A small helper class, FinishSteps, runs each step, keeps the first exception as a std::exception_ptr and rethrows it when asked. Only one exception can leave the function, and the first is the most likely cause of any that follow, so later ones are dropped. A nested turn rethrows just before its early return, so an error from its flush still reaches the enclosing work and no hooks run there.

The flush moves into a function of its own so that it can be passed as one step, with the same limit of 8 rounds. I treat the whole flush as a single step on purpose. If a handler throws, the rounds stop there, as they do now, and whatever is still queued waits for a later flush. Retrying inside the same turn would depend on what NotificationQueue does with a batch that is interrupted, which still has to be checked before anyone relies on it.

Two effects are visible to callers. turnDepth() now reports 1 instead of 0 inside a handler or hook that runs while an outermost bracketed turn is finishing, which fits its meaning of turns under way. A handler or hook that runs the loop and waits there for another end-of-turn hook to fire no longer sees it happen, because its inner turns are nested; ordinary work that waits inside a turn already lives with that rule. QtRunLoop calls finishTurn directly and takes the nesting from Qt's loop level, so the depth change does not touch it, while the exception handling applies to it too.

Tests should pin down the "handler", "hook" order and the counter rising by 1 when a handler calls runFor(0). They should also check that a hook running the loop gets a nested turn. For exceptions, one test should have the middle of three hooks throw and expect all three to run, the exception to arrive and turnDepth() to be 0 afterwards. Another should throw from a queue handler and expect the hook to run in that same turn with the counter raised. A last one should throw two different exceptions and expect the first.

@@ -3,6 +3,7 @@
 #include "foundation/NotificationQueue.h"
 #include "foundation/PlainRunLoop.h"
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,38 @@
 // Queue handlers may enqueue again; a few rounds let such chains settle within the turn, the
 // bound keeps a handler that always re-enqueues from stalling the loop.
 constexpr int maxQueueRoundsPerTurn = 8;
+
+void flushDefaultQueue()
+{
+    auto& queue = NotificationQueue::defaultQueue();
+    for (int round = 0; round < maxQueueRoundsPerTurn && queue.flush() > 0; ++round) { }
+}
+
+// Runs the steps that finish a turn. A step that throws does not keep the later ones from running:
+// the first exception is held until the caller is ready to pass it on, any later one is dropped.
+class FinishSteps {
+public:
+    void run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) {
+                firstError_ = std::current_exception();
+            }
+        }
+    }
+
+    void rethrowFirstError() const
+    {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 } // namespace
 
@@ -76,12 +109,17 @@
 
 void RunLoop::leaveTurn()
 {
-    if (turnDepth_ > 0) {
-        --turnDepth_;
-    }
-    finishTurn(turnDepth_ == 0 ? TurnEnd::Outermost : TurnEnd::Nested);
+    // The turn stays counted while it is being finished: a queue handler or a hook that runs the
+    // loop again gets a nested turn, not one that passes for the end of the user action. The depth
+    // unwinds last, also when the finish throws.
+    struct DepthRelease {
+        RunLoop& loop;
+        ~DepthRelease() { loop.abandonTurn(); }
+    } release { *this };
+    finishTurn(turnDepth_ > 1 ? TurnEnd::Nested : TurnEnd::Outermost);
 }
 
+// Only unwinds the depth: for a turn left by an exception, and as the last act of leaveTurn.
 void RunLoop::abandonTurn()
 {
     if (turnDepth_ > 0) {
@@ -96,13 +134,16 @@
         std::lock_guard lock(mainMutex());
         isMain = mainLoop().get() == this;
     }
+    FinishSteps steps;
     if (isMain) {
-        auto& queue = NotificationQueue::defaultQueue();
-        for (int round = 0; round < maxQueueRoundsPerTurn && queue.flush() > 0; ++round) { }
+        steps.run(flushDefaultQueue);
     }
     if (end == TurnEnd::Nested) {
+        steps.rethrowFirstError();
         return; // the user action goes on in the enclosing turn
     }
+    // The turn's work is done, so the user action is over even when a queue handler threw: the turn
+    // counts and its hooks run now, rather than at the end of some later action.
     ++outermostTurnsFinished_;
     std::vector<std::function<void()>> hooks;
     {
@@ -110,8 +151,9 @@
         hooks.swap(endOfTurnHooks_);
     }
     for (auto& hook : hooks) {
-        hook();
+        steps.run(hook);
     }
+    steps.rethrowFirstError();
 }
 
 } // namespace rp
